When the player changes tabs quickly, the home board jumps. If the home tab is chosen while the board is still sliding out, the board snaps to the far edge and then slides all the way back, although it had covered only part of the way. A slide that starts part way also takes the full slide time, so the board visibly slows down. When a slide out is turned back towards the same side, the board should return from where it is. A shorter way should take proportionally less time, but never so little that the move looks like a jump. Slides over the full width should stay as they are.

The jump comes from MainHomeToggle. It kills the running slide and then always writes a start position of plus or minus Width(), depending on previousIndex, before it calls SlideTo(0, ...). That is right for a board that has finished sliding out, because the board already rests at that edge. It is wrong for a board still on its way, because the write throws away the position the player is looking at.

The change of pace has a separate cause in SlideTo, which gives every tween the same duration, kSlideSeconds, whatever the distance. The ease is linear, so the speed is simply distance divided by duration. A slide that starts half way therefore runs at half the normal speed. This also affects the UpdateMainGroup listener: if tab 0 follows tab 1 while the board is still moving, the target is the same, but the remaining way is stretched over a fresh full duration.

Take a board 1080 wide that is caught at 540 on its way out to tab 1, when MainHomeToggle(1) arrives. At present the position becomes 1080, so the board jumps by half a screen and then needs the whole of kSlideSeconds, which is 0.2 seconds, to reach 0. With the new lines the position stays 540, the distance is half the width, and the slide home takes 0.1 seconds. The board turns round and keeps the pace it had.

The two causes need to be solved together. If I only kept the position, the return from 540 would crawl at half speed, and the start button, which MainHomeToggle switches on again when the slide ends, would wait longer than the movement justifies. If I only scaled the duration, the jump to the edge would remain and the distance would always be the full width on the way home. So the start position is decided in MainHomeToggle and the duration in SlideTo, where slides in both directions pass through.

One alternative is to drop the write of the start position and always slide from wherever the board is. That breaks the ordinary cases. A board resting at 0 when MainHomeToggle is called would have nothing to slide, while today it enters from the side the player comes from, and the header comment promises that entrance. A board parked at an old edge after the width has changed would also start from the wrong place. I therefore keep the edge as the default and depart from it only when a slide is really running and the board is strictly between home and the edge that belongs to previousIndex.

PartWay expresses that last condition. The product of the position and the edge must be positive, which puts both on the same side of 0, and the absolute position must be smaller than that of the edge. For an edge of 1080, a position of 540 qualifies, while 0, 1080 and -300 do not. A board caught on the opposite side thus still starts from the edge of the tab the player leaves, as it does now. I accept that, because the method's purpose is to come in from that side.

The running slide has to be checked before two things happen in MainHomeToggle. The call to slide_.Kill() ends the slide, so sliding() would answer false after it. The branch for an inactive object switches the group on, so isActiveAndEnabled() would probably answer true after it, even though the player had not seen the board move. I read both at the top into midSlide, and a group that was put away then enters from the edge as before.

The duration becomes kSlideSeconds multiplied by the share of the width that the slide covers, clamped at both ends. The upper limit of 1 matters for a move from one side to the other: from 1080 to -1080 the distance is twice the width, and without the limit the slide would take twice as long as today. With it, such a slide keeps exactly kSlideSeconds. A slide between 0 and an edge has a share of 1, so it also keeps its present time.

The lower limit is a quarter. Without it, a board caught at 10 would get a duration close to zero, and an event that repeats the current target would ask for a tween of no duration at all. I do not want to depend on how the tween handles that. With the limit, a board caught at 108 on its way home takes a quarter of kSlideSeconds, 0.05 seconds, instead of a tenth. That is about three frames at 60 frames per second, still short but visible as movement.

A width of zero or less needs its own answer, because the share would otherwise divide by it. Such a rect offers nothing to measure against, so SlideSeconds returns the full kSlideSeconds, the duration that every slide gets now. SlideTo passes in the position read after the old slide is killed, so the distance matches the place from which the new tween starts.

The choice of side is currently written out twice, once in the listener and once in MainHomeToggle, with the same comparison against 2. PartWay needs that edge as well, so I move the choice into one small function, AsideX, and call it from both places. These helpers need no state of the component, so they fit in an unnamed namespace and the class declaration stays untouched. The return slide still ends at 0 with the same callback, so the start button comes on at the end of it, only sooner when the way was short.

A test should post UpdateMainGroup with 1, advance half of kSlideSeconds, call MainHomeToggle(1), and check that the position has not moved and that the board is home after another half. It should also check that MainHomeToggle(1) on a resting board still starts at the full width and takes kSlideSeconds. A third case should catch the board very close to home and check that the slide lasts a quarter of kSlideSeconds, and a fourth should go from a settled tab 1 to tab 3 and find the board at the negative width after one kSlideSeconds.

@@ -2,11 +2,15 @@
  * Moves the group's board sideways as the menu's tab index changes, plays its three tweens in and
  * out, and writes the floor label. Events drive the slide out and the label, MainHomeToggle brings
  * the board back, and Show and Hide switch the whole object. slide_ holds the running slide and
- * hiding_ the pending hide, so that a newer call can stop the older one.
+ * hiding_ the pending hide, so that a newer call can stop the older one. A slide home that stops
+ * a slide out on the same side goes on from where the board is, and a slide over part of the
+ * width takes only part of kSlideSeconds.
  */
 #include "ui/StartGroupControl.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -19,6 +23,34 @@
 #include "ui/EleBtnMainMenu.hpp"
 #include "ui/PanelTween.hpp"
 
+namespace {
+
+/// The least share of kSlideSeconds a slide takes. A board caught just short of its target still
+/// moves there over a few frames instead of jumping, and no slide has a duration of zero.
+constexpr float kShortestShare = 0.25f;
+
+/// Where the board rests while tab `index` is open: +width for the tabs left of home (0 and 1),
+/// -width for those right of it.
+float AsideX(int index, float width) { return index < 2 ? width : -width; }
+
+/// True for a board at `x` strictly between home (0) and `aside`. Home itself, the resting place
+/// and everything on the other side of home are not part way.
+bool PartWay(float x, float aside) {
+  return x * aside > 0 && std::fabs(x) < std::fabs(aside);
+}
+
+/// Seconds for a slide over `distance`, so that the board keeps one pace: half the width takes
+/// half of kSlideSeconds. More than the width, as from one side to the other, takes no longer
+/// than the width does.
+float SlideSeconds(float distance, float width) {
+  // No width to measure the distance against.
+  if (width <= 0) return StartGroupControl::kSlideSeconds;
+  const float share = std::clamp(std::fabs(distance) / width, kShortestShare, 1.f);
+  return StartGroupControl::kSlideSeconds * share;
+}
+
+}  // namespace
+
 void StartGroupControl::Awake() {
   RegisterListener(this, EventID::UpdateMainGroup, [this](engine::Component*, const std::any& p) {
     // The pointer form of any_cast gives null for a payload that is not an int, and such an event
@@ -27,8 +59,9 @@
     if (!index || *index == 2) return;
     if (startBtn) startBtn->interactable = false;
     // Tab 1 sends the board to +Width(), tab 3 to -Width(). With no completion callback the start
-    // button stays off until MainHomeToggle's slide ends.
-    SlideTo(*index < 2 ? Width() : -Width(), nullptr);
+    // button stays off until MainHomeToggle's slide ends. Going from tab 1 to tab 0 in the middle
+    // of a slide keeps the target, and SlideTo then allows time only for the way left.
+    SlideTo(AsideX(*index, Width()), nullptr);
   });
   RegisterListener(this, EventID::UpdateMission,
                    [this](engine::Component*, const std::any&) { UpdateFloorLevel(); });
@@ -109,6 +142,9 @@
 void StartGroupControl::MainHomeToggle(int previousIndex) {
   engine::RectTransform* board = Board();
   if (!board) return;
+  // Read before the group is switched on and the slide killed below. A slide that ran while the
+  // group was put away was never seen, so it is not one to go on from.
+  const bool midSlide = isActiveAndEnabled() && sliding();
   if (!gameObject()->activeSelf()) {
     // Put away while a screen was up (a battle's way to a tab): back with fresh texts.
     shown_ = true;
@@ -119,9 +155,12 @@
   }
   // A slide still running would write over the start position set next.
   slide_.Kill();
+  const float aside = AsideX(previousIndex, Width());
+  const float x = board->anchoredPosition.x;
   // Matches the side the board left to: on a board 1080 wide, coming from tab 1 it starts at 1080,
-  // from tab 3 at -1080, and slides to 0.
-  board->anchoredPosition = {previousIndex < 2 ? Width() : -Width(), 0};
+  // from tab 3 at -1080, and slides to 0. A board caught part way on that side starts where it is:
+  // at 540 on its way out to 1080, it turns round at 540.
+  board->anchoredPosition = {midSlide && PartWay(x, aside) ? x : aside, 0};
   engine::Ref<StartGroupControl> self(this);
   SlideTo(0, [self] {
     if (self && self->startBtn) self->startBtn->interactable = true;
@@ -144,12 +183,15 @@
   if (!board) return;
   // Two slides on one rect would both write anchoredPosition, so the old one ends first.
   slide_.Kill();
+  // The ease is linear, so time in proportion to the distance means the same speed for a slide
+  // that starts part way as for one over the whole width.
+  const float seconds = SlideSeconds(x - board->anchoredPosition.x, Width());
   engine::Ref<engine::RectTransform> rt(board);
   slide_ = engine::Tween::To([rt] { return rt ? rt->anchoredPosition : engine::Vector2{}; },
                              [rt](engine::Vector2 v) {
                                if (rt) rt->anchoredPosition = v;
                              },
-                             engine::Vector2{x, 0}, kSlideSeconds)
+                             engine::Vector2{x, 0}, seconds)
                .SetEase(engine::Ease::Linear)
                .SetUpdate(true)
                .SetLink(gameObject());
